The tests that build archives with MakeRawArchive keep running after the build has failed. An ASSERT in the helper returns only from the helper, so the test goes on with whatever archive stands at the path. Where a test rebuilds its archive under the same name, that can be the previous one, and later checks then pass or fail for the wrong archive. A refused compression setting also goes unnoticed. A test should stop when its archive was not built as asked, say why libzip failed, and never read an earlier archive.

MakeRawArchive checks its own steps with ASSERT_NE, ASSERT_GE and ASSERT_EQ, which looks strict but is not strict enough. A fatal googletest assertion is a return statement from the function that contains it. In a helper it therefore ends the helper, records the failure, and hands control back to the test body. The callers invoke MakeRawArchive as a plain statement, so the next line runs as if the archive existed.

What the test then reads depends on the path. The helper opens the archive with ZIP_CREATE | ZIP_TRUNCATE, and its comment says that this drops what an earlier call left there. That is true only when everything succeeds. libzip writes the file in zip_close, and when zip_close fails the file already on the disk stays as it was. The truncation is a promise about the new archive, not an immediate deletion of the old one.

The listing check on hostile.zip shows the consequence. It asks for an archive with good.txt and ../evil.txt, and then expects kZipRunOk and a count of 2. The same file name is used earlier for archives that also hold two entries, good.txt and a varying name. If zip_close fails on the rebuild, the older two-entry archive is listed, and both expectations can pass for an archive the test never meant to list.

With the new lines the same failure goes differently. The file is removed before zip_open, so nothing older can be found at the path. The failed zip_close is reported with the text of zip_strerror, and the wrapped call then ends the test before the CMyZip for the listing is even constructed. The only failures in the output are the real cause and the note that the helper failed fatally, which is what someone reading a broken run needs.

The rebuild of through-link.zip has the same weakness. Its first archive holds link/planted.txt and its second holds victim.txt. After a failed second build, the present code would run the extraction on the first archive again, and the ASSERT_EQ on kZipRunOk would then most likely complain about the extraction although the extraction is not at fault. Stopping at the build keeps the blame where it belongs.

A quieter gap is zip_set_file_compression, whose return value is ignored today. The comment above it explains that stored data is what lets the damage test find an entry by a plain search. If the call were refused, the marker with its 5000 letters z would probably be deflated, bytes.find(marker) would give npos, and the test would stop on a position check that says nothing about compression. Asserting that the call returns 0 reports the reason directly.

For stopping the tests I choose ASSERT_NO_FATAL_FAILURE around each call. googletest provides it for exactly this situation, and it leaves the helper a void function that can keep using ASSERT. Returning a bool would also work, but each caller would need its own ASSERT_TRUE, and the helper would have to turn its assertions into something that returns a value. Checking HasFatalFailure after each call is longer and easier to forget.

The macro takes the braced entry lists without trouble, because their commas stand inside the parentheses of the MakeRawArchive call and so do not split the macro argument. For the call with the varying name I also stream that name, so a failed build says which entry name it was working on even when the failing step, such as zip_close, does not mention one.

Once the helper can leave early, ownership matters more. At present an early return drops the zip_t without freeing it, and a zip_close that fails keeps the handle open as well. A unique_ptr whose deleter calls zip_discard covers each of those returns. The one case needing care is success: zip_close has then freed the handle itself, so the pointer has to be released straight afterwards, or the destructor would free it a second time.

The source needs the opposite care. zip_file_add takes the source over only when it succeeds, so after a negative index the helper still owns it and calls zip_source_free before the assertion returns. After a successful add the archive owns it, and discarding the archive frees it. The data behind the source still belongs to the caller's vector, because the final 0 of zip_source_buffer is unchanged, so the lifetime that the existing comment describes still holds.

Removing the file up front makes ZIP_TRUNCATE redundant, so I open with ZIP_CREATE alone and replace the comment about truncation, which would otherwise describe a flag that is gone. fs::remove does nothing when the path is empty, as it is on a first build. If it cannot delete an existing file it throws, which ends the test too, so that route does not lead back to an old archive either.

A successful zip_close still does not say that the archive holds what was asked. These tests depend on the names being stored unchanged and in the given order; the hostile test even says that the harmless entry comes first. So the helper opens the result again with ZIP_RDONLY, compares the number of entries, and compares each name by index using ZIP_FL_ENC_RAW, which returns the name as stored. For first.txt and second.txt that means 2 entries, first.txt at index 0 and second.txt at index 1.

I compare names but not data in that second look. The names are what the tests vary and what a library could conceivably normalise, whereas the contents are already checked by the extraction tests or searched for in the raw bytes. ASSERT_STREQ also copes with a null pointer from zip_get_name, so an unreadable name appears as a failed comparison instead of a crash.

On a healthy build nothing about the checks themselves changes: the archives have the same entries, names, order and storage method, and every expectation after the calls stays as it is. I do not add a test that forces libzip to fail, since that would need a contrived unwritable folder and would behave differently for a privileged user. The things to confirm are that the file still compiles with the added memory header and that the existing cases pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +27,54 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Frees an archive handle without writing anything, whichever way its owner is left.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // Writes an archive with the given entries (name as stored, data) through libzip, which stores
-// any name, so that hostile archives can be made.
+// any name, so that hostile archives can be made. An ASSERT in here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void MakeRawArchive(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& entries,
                     bool store = true) {
+  // libzip writes the file in zip_close and leaves an existing one alone when that fails. With
+  // the old file removed first, a test can rebuild its archive in a loop and never read the
+  // archive of an earlier call.
+  fs::remove(path);
   int error = 0;
-  // ZIP_TRUNCATE drops what an earlier call left at the same path, so a test can rebuild its
-  // archive in a loop and find only the entries of the last call in it.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(nullptr, archive);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE, &error));
+  ASSERT_NE(nullptr, archive.get()) << path << ": libzip error " << error;
   for (const auto& [name, data] : entries) {
     // The final 0 leaves the buffer with the caller: libzip keeps only the pointer and reads the
     // bytes in zip_close. The loop binds references into the caller's vector, so they are still
     // there by then; a copy made inside the loop would be gone.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    ASSERT_NE(nullptr, source);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-    ASSERT_GE(index, 0) << name;
+    zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+    ASSERT_NE(nullptr, source) << name << ": " << zip_strerror(archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_RAW);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
     // Stored entries appear unchanged in the archive file, which lets the damage test find an
     // entry's data by a plain search and alter one byte of it.
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  ASSERT_EQ(0, zip_close(archive));
+    if (store) {
+      ASSERT_EQ(0, zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                            ZIP_CM_STORE, 0))
+          << name << ": " << zip_strerror(archive.get());
+    }
+  }
+  ASSERT_EQ(0, zip_close(archive.get())) << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the handle; after a failed one it is still ours to discard.
+  static_cast<void>(archive.release());
+
+  // The tests rely on the names standing in the archive unchanged and in the order given.
+  const ArchiveHandle written(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  ASSERT_NE(nullptr, written.get()) << path << ": libzip error " << error;
+  ASSERT_EQ(static_cast<zip_int64_t>(entries.size()), zip_get_num_entries(written.get(), 0));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_STREQ(entries[i].first.c_str(), zip_get_name(written.get(), i, ZIP_FL_ENC_RAW));
+  }
 }
 
 // Lists files and folders at every depth, relative to the folder. Directory order is unspecified,
@@ -227,7 +253,9 @@
     const std::string archive = dir_.File("hostile.zip");
     // The harmless entry comes first, so an extraction that checked names one by one would already
     // have written it before meeting the bad one.
-    MakeRawArchive(archive, {{"good.txt", "harmless"}, {name, "payload"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRawArchive(archive, {{"good.txt", "harmless"}, {name, "payload"}}))
+        << name;
     CMyZip zip(run_.ctx());
     EXPECT_EQ(kZipRunFailed,
               zip.Run(kUseUnzip, archive.c_str(), dir_.File("target").c_str(), "*.*", 0))
@@ -240,7 +268,8 @@
   // Listing writes nothing, so a hostile archive can still be listed.
   ResetZipCallbacks();
   const std::string archive = dir_.File("hostile.zip");
-  MakeRawArchive(archive, {{"good.txt", "harmless"}, {"../evil.txt", "payload"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeRawArchive(archive, {{"good.txt", "harmless"}, {"../evil.txt", "payload"}}));
   CMyZip zip(run_.ctx());
   EXPECT_EQ(kZipRunOk, zip.Run(kUseUnzip, archive.c_str(), nullptr, "*.*", kZipFlagList));
   EXPECT_EQ(2, zip.GetCount(nullptr));
@@ -253,14 +282,14 @@
   // well.
   fs::create_directory_symlink(dir_.File("outside"), dir_.File("target/link"));
   const std::string archive = dir_.File("through-link.zip");
-  MakeRawArchive(archive, {{"link/planted.txt", "payload"}});
+  ASSERT_NO_FATAL_FAILURE(MakeRawArchive(archive, {{"link/planted.txt", "payload"}}));
   CMyZip zip(run_.ctx());
   EXPECT_NE(kZipRunOk, zip.Run(kUseUnzip, archive.c_str(), dir_.File("target").c_str(), "*.*", 0));
   EXPECT_FALSE(FileExists(dir_.File("outside/planted.txt")));
 
   // A link standing where a file goes is replaced by the file, not written through.
   fs::create_symlink(dir_.File("outside/victim.txt"), dir_.File("target/victim.txt"));
-  MakeRawArchive(archive, {{"victim.txt", "new data"}});
+  ASSERT_NO_FATAL_FAILURE(MakeRawArchive(archive, {{"victim.txt", "new data"}}));
   // The same CMyZip is run again after its failed run and must succeed. The link points to a file
   // that does not exist, so writing through it would create outside/victim.txt, which the next
   // line would notice.
@@ -273,7 +302,8 @@
 TEST_F(UnzipBridgeTest, DamagedEntryNeverLeavesAHalfWrittenFile) {
   const std::string marker = "SECOND-ENTRY-DATA-" + std::string(5000, 'z');
   const std::string archive = dir_.File("damaged.zip");
-  MakeRawArchive(archive, {{"first.txt", "first entry"}, {"second.txt", marker}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeRawArchive(archive, {{"first.txt", "first entry"}, {"second.txt", marker}}));
   std::string bytes = ReadFile(archive);
   const std::size_t at = bytes.find(marker);
   ASSERT_NE(std::string::npos, at);
